The sentences that `diagnoseContainer` puts together are hard to read in the source. Numbers are wrapped in `std::to_string` between plus signs, `describe` results are converted to `std::string` only so that the chain compiles, and pieces of wording sit in `size`, `announced` and `counts`, away from the sentence they belong to. `counts` is even built for a plausible index that gets no message. Make each assembled message readable in one place, in the order it is logged. The resulting text must stay exactly the same, numbers included, because these lines are what people search the log for.

The messages are built with `operator+`, and that operator dictates how the code looks. A number cannot join the chain without `std::to_string`, and a `const char*` from `describe` cannot start one when a literal comes next, so `indexFault` writes `std::string(describe(judgement.verdict))` twice. None of this noise says anything about the fault being reported. It only satisfies the operator.

To keep the chains short, `loadFault` prepares `size` and `announced` before its switch, and `indexFault` prepares `counts` before its own. That splits the sentences. In the `TooShort` case the source reads `"is " + size + ", shorter than its "`, and the word "bytes" is hidden inside `size`, whereas `announced` is a bare number and its unit stands in the case. A reader has to look up both to know what the log will say. The locals are also built when nobody needs them: `NoContainer` returns "missing" after both numbers have been formatted, and a `Plausible` verdict formats `counts` and then returns `std::nullopt`.

I will add a small variadic function template in the unnamed namespace that takes the parts of a message in order and appends them to one string. Arithmetic parts go through `std::to_string`, and anything else is appended as text. The three locals can then go, because `shape.fileSize`, `shape.announcedIndexLength` and the two judgement counts can stand directly inside the sentence that mentions them. The extra conversions around `describe` disappear as well, since a `const char*` can be appended to a `std::string` as it is.

An `std::ostringstream` would be the more familiar tool, but it brings two differences I do not want. It formats integers by the global locale unless told otherwise, so an announced length of 5000 could come out with a thousands separator. It also records a failure during insertion in its state by default instead of throwing, whereas string concatenation lets an allocation failure propagate. Keeping `std::to_string` and `+=` avoids both questions. `std::format` would read well too, but it needs C++20, and nothing here tells me the build uses that. Fold expressions and `if constexpr` need only C++17, which `std::optional` already requires.

Two inputs show that the text holds. With `TooShort` and a file size of 200, the present code makes `size` "200 bytes" and returns "is 200 bytes, shorter than its 317-byte trailer and the smallest index". The new call passes 200 and then a literal that begins with " bytes, shorter than its ", and yields the same sentence. With `BadIndexLength` and an announced length of 5000, both forms give "announces an index of 5000 bytes, outside 4 to 4048".

On the index side, take a judgement with 2 of 3 entries outside. Today `counts` becomes "2 of 3 entries outside the file" and the return adds the parentheses around it. Afterwards the return holds the whole phrase, with the closing parenthesis in the last literal. For an index of 8 bytes the verdict is `NoEntries`, and both forms end in " (8 bytes)". A plausible index still returns `std::nullopt`, but no counts are formatted on the way there.

One detail of the helper deserves care: `char` and `std::uint8_t` count as arithmetic, so such a part would be written as a number. No message passes one. The parts are string literals, `std::string` values, `const char*` results and integers of 32 bits or more. In `diagnoseContainer` I will use the helper for the prefix and both returns, so that the file has one way of assembling text. The load outcome is still tested before the index is judged, and the signature is untouched, so the application's launch code and the fuzzer keep calling it as they do.

The tests worth having compare complete strings, not fragments, because a lost space or unit is the likeliest slip in this kind of rewrite. I would pin one sentence each for `TooShort`, `BadIndexLength` and `IndexOutsideFile`, one for an index of 8 bytes, and one for an index with some entries outside the movie area. A missing `path` should also be covered, to confirm that `expectedAt` appears in the prefix. All of these should pass before the change as well as after it.

@@ -8,14 +8,29 @@
 
 #include "content/IndexPlausibility.h"
 
+#include <type_traits>
+
 namespace content {
 
 namespace {
 
+// The parts of a message in the order they are read, numbers written in decimal.
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::string text;
+    const auto append = [&text](const auto& part) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(part)>>)
+            text += std::to_string(part);
+        else
+            text += part;
+    };
+    (append(parts), ...);
+    return text;
+}
+
 std::string loadFault(IndexLoad load, const ContainerShape& shape)
 {
-    const std::string size = std::to_string(shape.fileSize) + " bytes";
-    const std::string announced = std::to_string(shape.announcedIndexLength);
     switch (load) {
     case IndexLoad::Loaded:
         break;
@@ -24,13 +39,14 @@
     case IndexLoad::Unreadable:
         return "cannot be opened for reading";
     case IndexLoad::TooShort:
-        return "is " + size + ", shorter than its " + std::to_string(kTrailerLength)
-            + "-byte trailer and the smallest index";
+        return joined("is ", shape.fileSize, " bytes, shorter than its ", kTrailerLength,
+            "-byte trailer and the smallest index");
     case IndexLoad::BadIndexLength:
-        return "announces an index of " + announced + " bytes, outside " + std::to_string(kMinIndexLength) + " to "
-            + std::to_string(kMaxIndexLength);
+        return joined("announces an index of ", shape.announcedIndexLength, " bytes, outside ", kMinIndexLength,
+            " to ", kMaxIndexLength);
     case IndexLoad::IndexOutsideFile:
-        return "is " + size + ", too short for the " + announced + "-byte index its trailer announces";
+        return joined("is ", shape.fileSize, " bytes, too short for the ", shape.announcedIndexLength,
+            "-byte index its trailer announces");
     case IndexLoad::ShortRead:
         return "could not be read: the index came up short";
     }
@@ -45,18 +61,17 @@
     // bytes.
     const std::uint64_t movieArea = shape.fileSize - kTrailerLength - std::uint64_t(headerSz);
     const IndexJudgement judgement = judgeIndex(headerData, std::size_t(headerSz), movieArea);
-    const std::string counts
-        = std::to_string(judgement.outside) + " of " + std::to_string(judgement.entries) + " entries outside the file";
     switch (judgement.verdict) {
     case IndexVerdict::Plausible:
         return std::nullopt;
     // Reached by index lengths 4 to 11, which the loader accepts although a whole entry takes 12
     // bytes.
     case IndexVerdict::NoEntries:
-        return std::string(describe(judgement.verdict)) + " (" + std::to_string(headerSz) + " bytes)";
+        return joined(describe(judgement.verdict), " (", headerSz, " bytes)");
     case IndexVerdict::EntriesOutsideFile:
     case IndexVerdict::DoesNotDecrypt:
-        return std::string(describe(judgement.verdict)) + " (" + counts + ")";
+        return joined(describe(judgement.verdict), " (", judgement.outside, " of ", judgement.entries,
+            " entries outside the file)");
     }
     return std::nullopt;
 }
@@ -67,13 +82,13 @@
     const std::optional<std::string>& path, const std::string& expectedAt,
     const std::uint8_t (&headerData)[kIndexBufferLength], std::int32_t headerSz)
 {
-    const std::string where = "content container " + (path ? *path : expectedAt);
+    const std::string where = joined("content container ", path ? *path : expectedAt);
     // The load outcome must be tested first: after a failure the header data is not this file's
     // index, and the shape may still be zero.
     if (load != IndexLoad::Loaded)
-        return where + " " + loadFault(load, shape) + ": no movie can be streamed from it";
+        return joined(where, " ", loadFault(load, shape), ": no movie can be streamed from it");
     if (std::optional<std::string> fault = indexFault(shape, headerData, headerSz))
-        return where + ": " + *fault;
+        return joined(where, ": ", *fault);
     return std::nullopt;
 }
 
